When `ComputeFilesNeeded` fails, it can leave the caller's lists half changed. Files handed over before the failure stay at the end of `files`, and dependency packages that were already found stay in `packageIds`. A caller that retries or carries on with the same lists then works on an incomplete set that looks real.

A failed computation, including one that ends in an exception, should leave both lists with exactly the entries they held before the call. Both forms of `ComputeFilesNeeded` need this. A successful call, the failure code 0x80000017 and the debug lines stay as they are.

`ComputeFilesNeeded` reports failure with the code 0x80000017, but the code is only half of what the caller gets back. The computation runs with a sink bound directly to the caller's `files`, so every `Add` is an `emplace_back` on the real list. When `compute` returns false, nothing takes those entries out again. The package ids have the same problem: the loop that pushes new ids onto `packageIds` runs before `ok` is tested, so a failed computation still extends the caller's ids.

Take a caller with `packageIds` {7, 9} and three entries in `files`. Suppose the package cache adds id 12, hands over 40 files and then returns false. Under the present lines the call returns 0x80000017 with `packageIds` {7, 9, 12} and 43 entries in `files`. Nothing marks the last 40 entries as an incomplete set. If the caller retries with the same lists, the files are appended a second time and 12 is treated as a requested package. With the change, the same failure leaves {7, 9} and the original three entries.

An exception is slightly different. If an allocation throws inside `compute` after 40 files, control never reaches the loop that appends ids, so `packageIds` stays {7, 9}, but `files` still holds 43 entries. Any solution that only acts on the false return would miss this case. The undo therefore belongs in a destructor, which runs on a normal return and also when an exception unwinds the stack.

The header documents the result as 0 with the files appended, or 0x80000017 when the package cache fails. It promises no additions on failure, so restoring the lists fits the contract. The media file set itself documents that it appends to its output and never clears it, so I cannot expect `ComputeKWMedia` to clean up. The builder is the right level, because it binds the caller's vectors to the computation.

I considered collecting the files in a local vector and moving them into `files` on success. That is simple, but a side may list every file of its operating system, and the move would need a second array of records beside the first whenever the caller's list already has entries. The present sink deliberately appends straight to the final list. I prefer to keep that and remember where the additions begin. Undoing them is then a `resize` back to the size recorded at construction, which only destroys trailing entries.

The ids and the files succeed or fail together, so I want one object to own both halves. `ListedFileSink` becomes `SideAdditions`. It is still a `MediaFileSink`, but it also holds the working list of ids that the package cache extends, and it has a `Keep` method that makes the additions final. Both lambdas then take this single object and pass `side.Ids()` and `side` to their `ComputeKWMedia` overload. The path form and the held-folder form therefore get the same guarantee from the same code. Copying is deleted, because a copied object would undo the same entries a second time.

The order inside `Keep` matters. It first inserts the new ids into `packageIds`, and only then sets `m_kept`. If that insertion fails to allocate, the vector of ids is unchanged, because a range insertion at the end of a vector of integers has no effect when the allocation throws. The flag is still false at that point, so the destructor also takes the files back. Setting the flag first would leave the files in place without the packages that need them.

On success the result is the same as today. `Keep` skips as many ids as the caller passed, with the same `std::min` bound in case the list comes back shorter, and appends the rest in order. For the example above, a successful computation gives {7, 9, 12} and 43 files both before and after the change. The failure line is still written before the return, and the files go when the object leaves scope, just after it. One effect remains after a failure: the capacity that `Expect` reserved stays with the vector. That changes no entry and helps a retry, so I leave it.

Callers that ignore the lists after a failure notice nothing. One that reads `packageIds` after 0x80000017 to see which dependencies were found would now see only its own ids. I doubt that any caller does this, since the interface describes no partial result, but it is worth checking in the download job.

A test should start with non-empty lists, because empty ones would hide a mistake in the recorded start. It should make the computation fail after at least one file has been handed over, then compare both lists with copies taken before the call, for each overload. Which damaged media fails that late still has to be checked; a missing description probably fails before the first file. A second test should confirm that a successful call keeps the existing entries in front and appends the new files and ids after them.

@@ -16,45 +16,69 @@
 
 namespace {
 
-// Appends each file of the media set to a side's list as it comes, so that
-// no message record is made for it.
-class ListedFileSink : public MediaFileSink {
+// What one computation adds to a side's lists. Each file of the media set is
+// appended to the side's files as it comes, so that no message record is made
+// for it; the package cache extends a list of ids of its own (Ids). The
+// additions stay only once Keep has ended: without it the files appended go
+// again with this object, and the side's package ids are never touched.
+class SideAdditions : public MediaFileSink {
  public:
-  explicit ListedFileSink(std::vector<tListedFile>& files) : m_files(files) {}
+  SideAdditions(std::vector<uint32_t>& packageIds, std::vector<tListedFile>& files)
+      : m_packageIds(packageIds),
+        m_files(files),
+        m_filesBefore(files.size()),
+        m_ids(packageIds.begin(), packageIds.end()) {}
+  ~SideAdditions() override {
+    if (!m_kept) m_files.resize(m_filesBefore);
+  }
+  SideAdditions(const SideAdditions&) = delete;
+  SideAdditions& operator=(const SideAdditions&) = delete;
+
   void Expect(size_t count) override { m_files.reserve(m_files.size() + count); }
   void Add(std::string_view name, std::string_view relativePath,
            std::string_view checksum) override {
     m_files.emplace_back(relativePath, name, checksum);
   }
 
+  // The ids the package cache works on: the side's, then those it adds.
+  std::list<unsigned int>& Ids() { return m_ids; }
+
+  // Appends the ids added to the side's and lets the files stay. The files
+  // are kept last, so that they still go when the ids cannot be appended.
+  void Keep() {
+    auto added = m_ids.begin();
+    std::advance(added, static_cast<long>(std::min(m_packageIds.size(), m_ids.size())));
+    m_packageIds.insert(m_packageIds.end(), added, m_ids.end());
+    m_kept = true;
+  }
+
  private:
+  std::vector<uint32_t>& m_packageIds;
   std::vector<tListedFile>& m_files;
+  const size_t m_filesBefore;  // the files the side had before
+  std::list<unsigned int> m_ids;
+  bool m_kept = false;
 };
 
 }  // namespace
 
 namespace {
 
-// The steps of ComputeFilesNeeded, the media file set computed by compute.
-int FilesNeededBy(IPatchEvent& events,
-                  const std::function<bool(std::list<unsigned int>&, MediaFileSink&)>& compute,
+// The steps of ComputeFilesNeeded, the media file set computed by compute into
+// the additions it is given. They are kept when it succeeds; when it fails or
+// throws, packageIds and files hold what they held before.
+int FilesNeededBy(IPatchEvent& events, const std::function<bool(SideAdditions&)>& compute,
                   const std::string& mediaRoot, int32_t osId, int32_t binarySetId,
                   std::vector<uint32_t>& packageIds, std::vector<tListedFile>& files) {
   const char* tag = "ComputeFilesNeeded";
   events.Debug(tag, "Compute needed files for OSId [%d], bsId [%d] under [%s]", osId, binarySetId,
                mediaRoot.c_str());
-  // The package cache works on a list of ids; the ids it adds are appended
-  // to the caller's vector.
-  std::list<unsigned int> ids(packageIds.begin(), packageIds.end());
-  ListedFileSink sink(files);
-  const bool ok = compute(ids, sink);
-  auto it = ids.begin();
-  std::advance(it, static_cast<long>(std::min(packageIds.size(), ids.size())));
-  for (; it != ids.end(); ++it) packageIds.push_back(*it);
-  if (!ok) {
+  SideAdditions additions(packageIds, files);
+  if (!compute(additions)) {
     events.Debug(tag, "Failed to compute the file dependency of [%s]", mediaRoot.c_str());
     return static_cast<int>(0x80000017);
   }
+  additions.Keep();
   return 0;
 }
 
@@ -66,8 +90,8 @@
                                                 std::vector<tListedFile>& files) {
   return FilesNeededBy(
       *m_events,
-      [&](std::list<unsigned int>& ids, MediaFileSink& sink) {
-        return ComputeKWMedia(mediaRoot, osId, binarySetId, jobId, ids, sink, false);
+      [&](SideAdditions& side) {
+        return ComputeKWMedia(mediaRoot, osId, binarySetId, jobId, side.Ids(), side, false);
       },
       mediaRoot, osId, binarySetId, packageIds, files);
 }
@@ -79,8 +103,8 @@
                                                 std::vector<tListedFile>& files) {
   return FilesNeededBy(
       *m_events,
-      [&](std::list<unsigned int>& ids, MediaFileSink& sink) {
-        return ComputeKWMedia(media, mediaRoot, osId, binarySetId, jobId, ids, sink, false);
+      [&](SideAdditions& side) {
+        return ComputeKWMedia(media, mediaRoot, osId, binarySetId, jobId, side.Ids(), side, false);
       },
       mediaRoot, osId, binarySetId, packageIds, files);
 }
